Pressing the fix-problem key where the caret has no fixable problem does nothing visible, so the author cannot tell whether the key worked. Show a short note at the caret saying there is nothing to fix there. A fix that is refused must not get that note.

The `EditorId::FixProblem` case calls `fixAtCaret()` and drops the bool it returns. That function returns false when the caret has no problem with a fix, so the one sign that nothing happened is lost here. The command is reached by its key, and a key that does nothing looks the same as a key that is broken. Moving to the next problem already shows a note when the document has no problems, so a note for this command fits the editor.

A false result alone is probably not enough to decide on the note. A fix can also be refused because it would make a line too long, and the editor reports that refusal with its own message. I therefore also ask `fixableAt()` for the caret's line and column, and show the note only when that list is empty. I call `fixAtCaret()` first, so a fix that was made can never be followed by the note. A message box would interrupt typing for something this minor, so I use a tooltip, which needs no answer. The helper can be a local function in this source file, since it needs only the editor and the text.

The caret may be scrolled out of view when the key is pressed, and a tooltip placed from its rectangle would then appear away from the text. The helper calls `ensureCursorVisible()` before it reads `cursorRect()`. That rectangle is in viewport coordinates, so the viewport does the mapping to the screen.

Take a caret on block 4 at column 3 with no problem there. Today `fixAtCaret()` returns false and nothing is shown; with the change, `fixableAt(4, 3)` is empty and the note appears below the caret. If a fixable problem covers that column and its fix is made, the result is true and there is no note, as now. A test should pin down both cases, and also a refused fix, where `fixableAt()` still lists the problem and the note must stay away.

@@ -17,7 +17,20 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A short note just below the caret, which is scrolled into view first.
+void showNoteAtCaret(EditorText *editor, const QString &note)
+{
+    editor->ensureCursorVisible();
+    const QPoint below = editor->cursorRect().bottomLeft();
+    QToolTip::showText(editor->viewport()->mapToGlobal(below), note, editor->viewport());
+}
+
+}  // namespace
 
 // Builds a pane with the editor stretched to fill it and the find bar below, then one window
 // action per table entry that has an id.
@@ -96,7 +109,15 @@
     // The four setting commands store the action's new check state under the entry's choice; the
     // margin and colours follow when the store reports the change to showExtraSettings.
     case EditorId::Completion: m_extra.set(c.choice, checked); break;
-    case EditorId::FixProblem: m_aids->fixer()->fixAtCaret(); break;
+    case EditorId::FixProblem: {
+        // The note is for a caret without a fixable problem alone: a fix that the line limit
+        // refuses is told of by the editor.
+        const bool fixed = m_aids->fixer()->fixAtCaret();
+        const QTextCursor caret = m_editor->textCursor();
+        if (!fixed && m_aids->fixer()->fixableAt(caret.blockNumber(), caret.positionInBlock()).isEmpty())
+            showNoteAtCaret(m_editor, QStringLiteral("ここには修正できる問題がありません"));
+        break;
+    }
     case EditorId::ProblemList: m_aids->problemList()->open(); break;
     case EditorId::NextProblem: m_aids->marks()->next(); break;
     case EditorId::PreviousProblem: m_aids->marks()->previous(); break;
